The tests of `corvane-cli check` leave parts of its contract unchecked. A run can print a `problem` finding and still end with status 0 without the shared check of the findings noticing. The test that gives a regular file as the port says that nothing is written to it, yet it looks only at the printed text. Tie the exit status to the printed states, and prove that the file keeps its bytes. Also cover a plain check that runs neither the listen nor the echo test, and settings that lead to a missing device, with and without a port named on the command line. Keep the existing checks.

The shared check, `ExpectStateFirst`, takes only the output text. It splits the text into lines, expects each line to start with one of the three padded states, and expects more than three lines. It never sees the exit status, and it does not care which state it finds, so a `problem` line satisfies it as well as a `fine` line.

That is a gap, because the status is what a script acts on, and it should follow from the worst finding. Take a run that prints three `fine` lines and one `problem` line and ends with status 0. In the present function the line count reaches 4, all four prefixes are accepted, and the check passes. The separate status assertion in the echo test passes too, since it only asks for 0. Nothing notices that the two halves of the result contradict each other.

I want the shared check to take the whole `CliResult`. It goes through the lines as before, remembers whether one of them is a problem, and then expects status 3 if so and 0 otherwise. For the run above it expects 3, sees 0 and fails, with both streams in the message. A run with four `fine` lines and status 0 still passes.

A warning needs some care. The tests do not establish what a run ends with when a warning is its worst finding. The new check treats it like a run without a problem, so it expects 0. That cannot break the runs that already assert status 0, whether or not they print a warning, because the new check asks for the same number there. I keep the literal status assertions as well, because they state what each scenario must give, while the shared check states only that status and output agree.

The present function has a fixed minimum of more than three lines. That suits a port that exists, but a missing device may well stop the check early, and I do not want to guess how many findings it gives then. So the minimum becomes a parameter: 4 for the runs on the simulated radio, which is the same bound as today, and 1 for the runs whose device is missing or is a regular file. Even a minimum of 1 matters, because empty output with status 0 would otherwise pass.

The line splitting exists twice: once in the shared check and once in the test that compares the window with the tool. Both loops handle a last line without a newline in the same way. I move this into one helper, `Lines`, that returns a vector. Since the comparison with the window's list is an exact equality, the helper must not add an empty entry for a final newline, and its comment should say so.

The function also needs another name, since it no longer checks only that a state comes first. `ExpectFindings` fits. The comment above the echo test mentions the old name when it explains why the prompt must stay out of the findings, so that comment has to change with it.

The regular file case is the weakest check of the group. Its comment says that nothing is written to a file given as the port, but the assertion below it only says that the output lacks `Echo test: Echoing`. Suppose the tool sent its 16 bytes into `radio.rdf` and then reported silence. The file would be damaged and the present test would still pass. Reading the file back and comparing it with the bytes of the `RadioDoc` that was written settles the question directly. `e2e::ReadFile` already does the reading, and `RadioDoc` exposes its `bytes` array, so no new reading code is needed.

The missing device shares that test today. I split the two, because they now pin down different things after the run: the path that did not exist must still not exist, and the file that did exist must be unchanged. The first matters because opening a path with the wrong flags can create it, and a check that leaves a new file called `ttyUSB7` behind would mislead the next one. All the present assertions move along unchanged in meaning.

There is also no test that the listen and echo tests stay off unless they are asked for. The echo test sends bytes down the line, so running it unasked would be a real fault. I use the radio that is off on an echoing line, because there an unwanted echo test would have something to report. The new test expects status 0, no `Echo test: Echoing` in the output, no listen result of silence, and neither operator prompt on the error stream. I look for these particular texts and not for the bare words "Echo test", because the check might reasonably mention the option in a hint.

The settings tests only cover a mapping that works. I add one where `Com=3` and `COM3` leads to a path that does not exist. The plain check must then end with 3 and say that this path does not exist. For this run I match the path and the words after it, and leave the state to the shared check, which requires a problem among the findings once the status is 3. With the same settings still in place, naming the simulator's device with `--port` must end with 0, say that the device is named directly, and not complain about the missing path. This shows that the command line takes precedence over the settings, which neither half would show alone.

The existing run with the lower-case `com3` checks only the text of the Port finding and ignores the status. It looks at the same device as the run before it, which must give 0, so I expect 0 there too. The run that is compared with the window gets the shared check as well, with a minimum of 6, which matches the demand that the window gives more than five findings.

Three tests now need a settings file, and the two present ones repeat the same folder creation, cast and size conversion. A small `WriteSettings` in the fixture takes the text and does the rest. `WriteFileText`, which comes in with the fixture's scratch folder header, accepts a string, so the `reinterpret_cast` goes away. The folder still has to be created first, because `SettingsFileUnder` only builds a path, and the comment that says this moves into the helper.

I considered leaving the shared check alone and adding a separate function for the status, but then a test could call one and forget the other, which is how the gap arises in the first place. I also considered parsing each line into state, subject and text. Nothing here needs the subject on its own, and it would assume a format for findings whose text these tests do not pin down. The cost of my choice is a few more runs of the tool, none of which listens for a radio, so they should add little time.

@@ -40,41 +40,58 @@
   CliResult Cli(const std::vector<std::string>& args) {
     return RunCli(args, dir_, kCliTimeoutMs);
   }
+  // Writes `ini` as the whole settings file that the later runs of the test read.
+  void WriteSettings(const std::string& ini) {
+    // SettingsFileUnder only builds the path, so the folder is made first.
+    std::filesystem::create_directories(dir_ + "/config/corvane");
+    WriteFileText(cli_test::SettingsFileUnder(dir_), ini);
+  }
 };
 
-// Every line of the output starts with a state.
-void ExpectStateFirst(const std::string& out) {
-  // Splits by hand to see each line whole. The three states are padded to nine columns ("fine" and
-  // five spaces, "problem" and two), so the padding is checked along with the word.
+// The lines of the output, each without its newline. A final newline adds no empty entry: start
+// then equals the size and the loop ends.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  int lines = 0;
   while (start < out.size()) {
     // On a last line without a newline, end is npos; substr cuts the huge length down to the rest
     // of the text, and the break below ends the loop.
     const std::size_t end = out.find('\n', start);
-    const std::string line = out.substr(start, end - start);
-    EXPECT_TRUE(line.rfind("fine     ", 0) == 0 ||
-                line.rfind("warning  ", 0) == 0 ||
-                line.rfind("problem  ", 0) == 0)
-        << line;
-    ++lines;
+    lines.push_back(out.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // Without this, empty output would pass, since the loop would check nothing. At least four
-  // findings are expected.
-  EXPECT_GT(lines, 3);
+  return lines;
+}
+
+// Every line of the output starts with a state, and the exit status agrees with the states: 3 when
+// a problem is among them, 0 when none is. The run must give `at_least` findings.
+void ExpectFindings(const CliResult& cli, std::size_t at_least) {
+  const std::vector<std::string> lines = Lines(cli.out);
+  bool problem = false;
+  for (const std::string& line : lines) {
+    // The three states are padded to nine columns ("fine" and five spaces, "problem" and two), so
+    // the padding is checked along with the word.
+    const bool is_problem = line.rfind("problem  ", 0) == 0;
+    EXPECT_TRUE(is_problem || line.rfind("fine     ", 0) == 0 ||
+                line.rfind("warning  ", 0) == 0)
+        << line;
+    problem = problem || is_problem;
+  }
+  // Without this, empty output would pass, since the loop would check nothing.
+  EXPECT_GE(lines.size(), at_least) << cli.err;
+  EXPECT_EQ(cli.status, problem ? 3 : 0) << cli.out << cli.err;
 }
 
 // The radio is off but the line echoes, so what the tool sends comes back to it. The prompt for
 // the operator is looked for in err, the findings in out: the two streams must not mix, or
-// ExpectStateFirst would meet a line without a state.
+// ExpectFindings would meet a line without a state.
 TEST_F(CliCheckTest, AWorkingPortEndsWithZeroAndTheEchoTestHearsTheEcho) {
   const std::string device = Simulator({"off", "--echo"});
   ASSERT_FALSE(device.empty());
   const CliResult cli = Cli({"check", "--port", device, "--echo"});
   EXPECT_EQ(cli.status, 0) << cli.out << cli.err;
-  ExpectStateFirst(cli.out);
+  ExpectFindings(cli, 4);
   EXPECT_THAT(cli.out,
               HasSubstr("fine     Port: " + device + " is named directly."));
   EXPECT_THAT(cli.out, HasSubstr("fine     Echo test: Echoing: the 16 bytes "
@@ -94,6 +111,22 @@
   EXPECT_THAT(cli.err, HasSubstr("Put the radio in clone Out mode and start "
                                  "sending now"));
   EXPECT_THAT(cli.out, HasSubstr("fine     Listen test: Heard 3870 bytes"));
+  ExpectFindings(cli, 4);
+}
+
+// The line of this radio echoes, so an echo test that ran without being asked for would say so.
+TEST_F(CliCheckTest, APlainCheckRunsNeitherTest) {
+  const std::string device = Simulator({"off", "--echo"});
+  ASSERT_FALSE(device.empty());
+  const CliResult cli = Cli({"check", "--port", device});
+  EXPECT_EQ(cli.status, 0) << cli.out << cli.err;
+  ExpectFindings(cli, 4);
+  EXPECT_THAT(cli.out, Not(HasSubstr("Echo test: Echoing")));
+  EXPECT_THAT(cli.out, Not(HasSubstr("Listen test: Nothing was heard")));
+  // The operator is not asked to do anything either.
+  EXPECT_THAT(cli.err, Not(HasSubstr("Echo test: with the radio off")));
+  EXPECT_THAT(cli.err, Not(HasSubstr("Put the radio in clone Out mode and "
+                                     "start sending now")));
 }
 
 // The two tests disagree on purpose: silence is a problem for the listen test but fine for the
@@ -106,23 +139,35 @@
   EXPECT_EQ(cli.status, 3) << cli.out;
   EXPECT_THAT(cli.out, HasSubstr("problem  Listen test: Nothing was heard"));
   EXPECT_THAT(cli.out, HasSubstr("fine     Echo test: Silent"));
-}
-
-TEST_F(CliCheckTest, AMissingDeviceOrAFileAsThePortEndsWithThree) {
-  CliResult cli = Cli({"check", "--port", Path("ttyUSB7")});
+  ExpectFindings(cli, 4);
+}
+
+TEST_F(CliCheckTest, AMissingDeviceEndsWithThree) {
+  const std::string missing = Path("ttyUSB7");
+  const CliResult cli = Cli({"check", "--port", missing});
   EXPECT_EQ(cli.status, 3);
-  EXPECT_THAT(cli.out, HasSubstr("problem  Device: " + Path("ttyUSB7") +
-                                 " does not exist"));
-
-  // This path exists, unlike the one above, so the check must look at what kind of file it is. The
-  // echo test is asked for because it is the one that would send bytes to the port.
-  WriteFile(Path("radio.rdf"), NamedRadio().data(), kRadioDocSize);
-  cli = Cli({"check", "--port", Path("radio.rdf"), "--echo"});
+  ExpectFindings(cli, 1);
+  EXPECT_THAT(cli.out,
+              HasSubstr("problem  Device: " + missing + " does not exist"));
+  // Looking for the device does not create a file in its place.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// This path exists, unlike the one above, so the check must look at what kind of file it is. The
+// echo test is asked for because it is the one that would send bytes to the port.
+TEST_F(CliCheckTest, AFileAsThePortEndsWithThreeAndKeepsItsBytes) {
+  const RadioDoc radio = NamedRadio();
+  const std::string file = Path("radio.rdf");
+  WriteFile(file, radio.data(), kRadioDocSize);
+  const CliResult cli = Cli({"check", "--port", file, "--echo"});
   EXPECT_EQ(cli.status, 3);
-  EXPECT_THAT(cli.out, HasSubstr("problem  Device: " + Path("radio.rdf") +
+  ExpectFindings(cli, 1);
+  EXPECT_THAT(cli.out, HasSubstr("problem  Device: " + file +
                                  " is a regular file, not a serial device."));
-  // Nothing is written to a file given as the port.
   EXPECT_THAT(cli.out, Not(HasSubstr("Echo test: Echoing")));
+  // Nothing is written to a file given as the port. The output alone would not show it.
+  EXPECT_EQ(e2e::ReadFile(file),
+            e2e::Bytes(radio.bytes.begin(), radio.bytes.end()));
 }
 
 TEST_F(CliCheckTest, WithoutAPortTheSettingsChooseOne) {
@@ -130,19 +175,37 @@
   ASSERT_FALSE(device.empty());
   // Com picks the number and [Ports] maps it to a device: Com=3 leads to COM3, and COM3 to the
   // simulator.
-  const std::string ini = "[Corvane]\nCom=3\n[Ports]\nCOM3=" + device + "\n";
-  // SettingsFileUnder only builds the path, so the folder is made first.
-  std::filesystem::create_directories(dir_ + "/config/corvane");
-  WriteFile(cli_test::SettingsFileUnder(dir_),
-            reinterpret_cast<const std::uint8_t*>(ini.data()),
-            static_cast<int>(ini.size()));
+  WriteSettings("[Corvane]\nCom=3\n[Ports]\nCOM3=" + device + "\n");
   CliResult cli = Cli({"check"});
   EXPECT_EQ(cli.status, 0) << cli.out;
+  ExpectFindings(cli, 4);
   EXPECT_THAT(cli.out, HasSubstr("fine     Port: COM3 is " + device));
 
   // The lower-case name finds the same entry, and the finding shows it as COM3.
   cli = Cli({"check", "--port", "com3"});
+  EXPECT_EQ(cli.status, 0) << cli.out;
+  ExpectFindings(cli, 4);
   EXPECT_THAT(cli.out, HasSubstr("fine     Port: COM3 is " + device));
+}
+
+// The settings lead to a device that is not there. That is a problem for the check that follows
+// them, and none for the check whose port is named on the command line.
+TEST_F(CliCheckTest, AMissingDeviceInTheSettingsYieldsToANamedPort) {
+  const std::string device = Simulator({"off"});
+  ASSERT_FALSE(device.empty());
+  const std::string missing = Path("ttyUSB7");
+  WriteSettings("[Corvane]\nCom=3\n[Ports]\nCOM3=" + missing + "\n");
+  CliResult cli = Cli({"check"});
+  EXPECT_EQ(cli.status, 3) << cli.out;
+  ExpectFindings(cli, 1);
+  EXPECT_THAT(cli.out, HasSubstr(missing + " does not exist"));
+
+  cli = Cli({"check", "--port", device});
+  EXPECT_EQ(cli.status, 0) << cli.out;
+  ExpectFindings(cli, 4);
+  EXPECT_THAT(cli.out,
+              HasSubstr("fine     Port: " + device + " is named directly."));
+  EXPECT_THAT(cli.out, Not(HasSubstr(missing + " does not exist")));
 }
 
 // A Get that hears nothing, and a port that does not open, say that the
@@ -208,22 +271,10 @@
   // The tool is a separate process and reads its settings from the file, so the mapping preset for
   // the window is written again. Both use the name COM1, or the Port findings would differ in
   // their text.
-  const std::string ini = "[Ports]\nCOM1=" + device + "\n";
-  std::filesystem::create_directories(dir_ + "/config/corvane");
-  WriteFile(cli_test::SettingsFileUnder(dir_),
-            reinterpret_cast<const std::uint8_t*>(ini.data()),
-            static_cast<int>(ini.size()));
+  WriteSettings("[Ports]\nCOM1=" + device + "\n");
   const CliResult cli = Cli({"check", "--port", "COM1", "--echo"});
-  std::vector<std::string> tool;
-  // A final newline adds no empty entry: start then equals the size and the loop ends. An extra
-  // entry would make the two lists unequal.
-  std::size_t start = 0;
-  while (start < cli.out.size()) {
-    const std::size_t end = cli.out.find('\n', start);
-    tool.push_back(cli.out.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  ExpectFindings(cli, 6);
+  const std::vector<std::string> tool = Lines(cli.out);
   // Two empty lists would be equal too, so the window must have given at least six findings before
   // the comparison means anything.
   ASSERT_GT(window.size(), 5u);
